The commissioning certificate lists each set-up value with its own result, but nowhere says how the set-up went as a whole. Whoever signs has to read the result column row by row, and a record with more than nine values loses the rest without any hint on paper. Add a short summary above the signature lines. It should say whether all values were confirmed, give the total and the numbers written, left unchanged and not confirmed, and mention values that did not fit the table. A record without values should say so. The existing items keep their places and texts.

The certificate is a page that people sign, and the signature covers the whole set-up. Today the result exists only per value: Fill writes one text into row[4] of each row, and nothing draws those texts together. With one failure among nine rows, the reader finds it only by going down the column, and the failure text comes from the record, so it has no fixed wording to look for.

The table size adds a second gap. kRows is 9, and the comment above it says that Fill leaves out record values past the ninth. The page gives no sign of that, so a tenth value that failed would be missing from a certificate on which every printed row looks good. A set-up may give seven registers, plus the plant number and the address, which makes nine, so this probably does not happen today. The record holds a plain vector with no upper limit, though, and a summary that counted only the printed rows would repeat the same omission.

The information is already in the record. Each TSetupOutcome has Confirmed and Written, and the result cell reads them in a nested conditional: confirmed and written, confirmed and not written, or not confirmed. These are three exclusive states, so three counts taken over them always add up to the number of values. That gives the summary its natural shape: the total and one count per state, with a sentence that states the conclusion.

I don't want the summary to have its own copy of that conditional, because the cell and the count could then drift apart. So I name the three states in a small enum, TRowResult, and decide them in one function, ResultOf. ResultText turns the state into the text of the cell, and CountResults counts the values in a given state. The cell texts remain "записано, подтверждено", "без изменений" and the record's Failure, under the same conditions as before.

The order of the tests in ResultOf matters. A value can have Written true and Confirmed false, when it was sent but did not read back equal. The present cell shows Failure for it, because Confirmed is tested first. ResultOf also tests Confirmed first, so such a value counts as not confirmed and never as written. The caption of the second count is therefore "Записано и подтверждено" and not just "Записано", which would suggest that it counts every value sent.

SetupSucceeded is declared next to the record and could supply the conclusion. I prefer to derive it from the same counts that are printed beside it, so that the sentence and the number under "Не подтверждено" cannot contradict each other. It also leaves me free to treat an empty record separately: "все значения подтверждены" would be formally true of no values at all, but misleading on a signed page.

For a record without values I follow what the check of the readings already does when there are no polls. There the comment says that the check counts as not made and the level cells stay empty. The summary likewise says "значения не задавались" and leaves its four cells blank, because a row of zeros would look like a measured outcome. Since Fill can be called again on the same page, it has to set the conclusion and all four cells on every call, including the empty strings; otherwise the counts of an earlier record would remain.

As for the place, the signature lines start at kBandHeight - 12, which is 157.6 mm, and the parameter file line stands at checkTop + 19. Between them there is room for one more block. I start it at checkTop + 26, with captions 6 mm and values 11 mm below its heading and the same 66 mm column step. The cells are 4.5 mm high, so the block ends at 147.3 mm, about 10 mm above the signatures. Putting it directly under the table would read slightly better, but it would move the check block and the file line, and I see no reason to disturb a layout that people already know.

The conclusion stands on the same line as the block's heading, at 67.3 mm with a width of 190 mm, so it ends at 257.3 mm, inside the 267.2 mm band. I considered listing the captions of the failed values there. The table already gives them with the reason, and several long captions could overrun a single line, so a count is the safer choice.

The class keeps pointers for its other value labels, but adding one for the summary would mean changing the class declaration. TReport already offers Label, which finds an element by name, and that is enough for five labels set once per Fill. It returns null for an unknown name, but the constructor always creates these labels, so the only requirement is that the names match in both places. The comment at the top should mention this second way of reaching labels, since it currently names only the four members.

Take a record with three values: one confirmed and written, one confirmed and not written, and one not confirmed whose Failure is "нет ответа". At present the three result cells show "записано, подтверждено", "без изменений" and "нет ответа", and the page says nothing more about the set-up. With the summary the cells are the same, the conclusion reads "подтверждены не все значения", and the four counts are 3, 1, 1 and 1.

Now take eleven confirmed values, four of them written. At present nine rows are printed and two values disappear. With the summary the conclusion reads "все значения подтверждены; в таблицу не вошло: 2", with the counts 11, 4, 7 and 0. If the tenth value were not confirmed, the conclusion would change to "подтверждены не все значения" with the same ending, and the last count would be 1. That is why the counting runs over the whole vector and not inside the row loop, which stops at kRows.

A test can fill the report and read the labels by name. It should pin down the mixed record above, a value with Written true and Confirmed false, the empty record, and the boundary between nine and ten values, where the ending about the table must first appear. Filling the same page with a full record and then an empty one would check that no count stays behind. Callers need no change, because they still pass the record to Fill as before.

@@ -1,21 +1,25 @@
 /*
  * Builds the commissioning certificate page once in the constructor and fills it from a
  * commissioning record in Fill. The constructor places the fixed captions and keeps pointers to
- * the empty value labels in m_identity, m_rows, m_check and m_file. Fill only sets the text of
- * those labels, so it can be called again on the same page, and it blanks table rows the record
- * does not reach. All positions are millimetres within the report's band.
+ * the empty value labels in m_identity, m_rows, m_check and m_file; the value labels of the summary
+ * are found by name through Label. Fill only sets the text of all these labels, so it can be called
+ * again on the same page, and it blanks table rows the record does not reach. All positions are
+ * millimetres within the report's band.
  */
 #include "ui/reports/rep_commissioning.h"
 
 #include "device/commissioning.h"
 #include "platform/number_format.h"
 
+#include <algorithm>
+
 namespace tals {
 
 namespace {
 
 // The table has room for nine set-up values: Fill leaves out record values past the ninth and
-// blanks the rows that a shorter record leaves unused.
+// blanks the rows that a shorter record leaves unused. The summary counts all values of the record
+// and tells how many of them the table leaves out.
 constexpr int kRows = 9;
 constexpr double kRowHeight = 6.2;
 constexpr double kTableTop = 46;
@@ -27,6 +31,53 @@
 {
     // The device keeps singles: seven digits tell the value.
     return FloatToStrF(value, ffGeneral, 7, 0);
+}
+
+// How one value ended. The result cell and the counts of the summary both go by this, so they
+// cannot disagree.
+enum class TRowResult { Written, Unchanged, Unconfirmed };
+
+TRowResult ResultOf(const TSetupOutcome &outcome)
+{
+    // A value that was sent but not read back equal counts as unconfirmed, not as written.
+    if (!outcome.Confirmed)
+        return TRowResult::Unconfirmed;
+    return outcome.Written ? TRowResult::Written : TRowResult::Unchanged;
+}
+
+// The text of the result cell; an unconfirmed value gives the record's failure text.
+QString ResultText(const TSetupOutcome &outcome)
+{
+    switch (ResultOf(outcome)) {
+    case TRowResult::Written:
+        return QStringLiteral("записано, подтверждено");
+    case TRowResult::Unchanged:
+        return QStringLiteral("без изменений");
+    case TRowResult::Unconfirmed:
+        break;
+    }
+    return outcome.Failure;
+}
+
+int CountResults(const std::vector<TSetupOutcome> &values, TRowResult result)
+{
+    return int(std::count_if(values.begin(), values.end(), [result](const TSetupOutcome &o) {
+        return ResultOf(o) == result;
+    }));
+}
+
+// The conclusion of the summary, with the number of values that the table has no row for.
+QString VerdictText(const std::vector<TSetupOutcome> &values)
+{
+    if (values.empty())
+        return QStringLiteral("значения не задавались");
+    QString text = CountResults(values, TRowResult::Unconfirmed) == 0
+                       ? QStringLiteral("все значения подтверждены")
+                       : QStringLiteral("подтверждены не все значения");
+    const int omitted = int(values.size()) - kRows;
+    if (omitted > 0)
+        text += QStringLiteral("; в таблицу не вошло: %1").arg(omitted);
+    return text;
 }
 
 } // namespace
@@ -76,6 +127,20 @@
     }
     AddLabel(QStringLiteral("lblFile"), 1.3, checkTop + 19, QStringLiteral("Файл параметров:"));
     m_file = &AddLabel(QStringLiteral("qrlFile"), 35, checkTop + 19, QString(), 230, 4.5);
+    // The summary takes the free space under the file line. Its cells end at 147.3 mm, above the
+    // signature lines at 157.6 mm.
+    const double summaryTop = checkTop + 26;
+    AddLabel(QStringLiteral("lblSummary"), 1.3, summaryTop, QStringLiteral("Итог настройки"), 0, 0,
+             Qt::AlignLeft, 10, true);
+    AddLabel(QStringLiteral("qrlVerdict"), 67.3, summaryTop, QString(), 190, 4.5);
+    const char *const summary[4] = {"Всего значений", "Записано и подтверждено", "Без изменений",
+                                    "Не подтверждено"};
+    for (int i = 0; i < 4; ++i) {
+        const double left = 1.3 + i * 66;
+        AddLabel(QStringLiteral("lblSummary%1").arg(i), left, summaryTop + 6,
+                 QString::fromUtf8(summary[i]));
+        AddLabel(QStringLiteral("qrlSummary%1").arg(i), left, summaryTop + 11, QString(), 60, 4.5);
+    }
     // The signature lines sit 12 mm above the bottom edge of the band.
     const double signTop = kBandHeight - 12;
     AddLabel(QStringLiteral("lblAdjusted"), 1.3, signTop,
@@ -109,11 +174,7 @@
         // The read-back value is shown when confirmed or when it is nonzero. An unconfirmed
         // attempt that read nothing shows an empty cell rather than 0.
         row[3]->SetText(o.Confirmed || o.ReadBack != 0 ? Number(o.ReadBack) : QString());
-        // A confirmed row reads "записано, подтверждено" if it was written and "без изменений" if
-        // not; an unconfirmed row shows the record's failure text.
-        row[4]->SetText(o.Confirmed ? (o.Written ? QStringLiteral("записано, подтверждено")
-                                                 : QStringLiteral("без изменений"))
-                                    : o.Failure);
+        row[4]->SetText(ResultText(o));
     }
     // With no polls the check counts as not made and the three level cells stay empty. Otherwise
     // each level gets one decimal, and the difference is mean minus expected: 1000.4 and 1000.0
@@ -128,6 +189,16 @@
                             ? FloatToStrF(record.MeanLevel - record.Expected, ffFixed, 15, 1)
                             : QString());
     m_file->SetText(record.ParameterFile);
+    // The last three counts add up to the first. Without values the cells stay empty, as the level
+    // cells do without polls.
+    const int counts[4] = {int(record.Values.size()),
+                           CountResults(record.Values, TRowResult::Written),
+                           CountResults(record.Values, TRowResult::Unchanged),
+                           CountResults(record.Values, TRowResult::Unconfirmed)};
+    Label(QStringLiteral("qrlVerdict"))->SetText(VerdictText(record.Values));
+    for (int i = 0; i < 4; ++i)
+        Label(QStringLiteral("qrlSummary%1").arg(i))
+            ->SetText(record.Values.empty() ? QString() : QString::number(counts[i]));
 }
 
 } // namespace tals
